Idle states of a processor can end up with the same id in its channel. An id holds only 8 characters, so states named "cpu-sleep-0" and "cpu-sleep-1" are both shown as "cpu-slee", and nobody can tell which residency belongs to which state. Within one processor's channel, idle states whose ids coincide should get ids that differ, still recognisable from the state's name where possible and otherwise taken from the directory name. States whose ids are already distinct must keep them. It is acceptable that the ids of the ambiguous states change.

findIdleStates builds one channel per processor, with one element for each state directory under cpuidle. Each element gets two slots, for usage and time, and one constant, the state's id. The id comes from stateID applied to the text of the name file. The directory name, such as "state1", is used only when the name file is missing or when stateID gives 0. Nothing compares the id with those of the other elements in the same channel.

That matters because stateID packs a name into 64 bits: it keeps the text's first 8 characters, without those that cannot be shown. Names that differ only after the eighth character therefore become the same number. Short names such as "POLL" or "C1" fit entirely, but descriptive names easily exceed the limit, and they tend to carry the distinguishing number at the very end.

Take a processor with the states "WFI", "cpu-sleep-0" and "cpu-sleep-1" in state0, state1 and state2. Today the three constants are the ids of "WFI", "cpu-slee" and "cpu-slee". The residencies themselves are correct, since each slot is tied to its own element, but a reader who goes by id sees two entries with one label. Anything that looks a state up by id would probably confuse the two or merge them.

The fix belongs here and not in stateID. That function sees one name at a time and cannot know about a clash, and the 8 characters are a property of the 64-bit slot that the protocol defines. Only findIdleStates has all the states of a processor at hand. So I first collect the states of the processor, then settle their ids, and only then register the files and constants.

The simplest remedy would be to fall back to the directory name on any clash, since the present code already does that for unusable names. It would be unambiguous, but "state1" says nothing about the kind of state. The end of a long name is usually the part that differs, so I try the last 8 characters before giving up on the name. Each state therefore has up to three candidates, in order of preference: the start of its name, the end of its name, and its directory.

IdleState keeps these candidates in a vector with the preferred one last, so that dropping a candidate is a pop_back and the current choice is always ids.back(). The directory id goes in first and is never removed, which means the vector is never empty. Candidates that stateID turns into 0 are left out, and this preserves today's rule for empty or unshowable names. A state without a name file still uses its directory name as its name, so it ends up with the same id as now.

When ids coincide, I move all the states that share the id, not just the second one. Leaving "cpu-slee" on the first state would look tidy in the code, but the label would still suggest either state, and its meaning would depend on the order of the directories. Moving both makes the result symmetrical. The one exception is a state that has only its directory id left: it stays where it is, and the others that share its id move away.

One pass is not enough, because a new choice can clash as well. Two states that are both called "C1" share the start and also the end of their names. tellApart therefore counts the current ids and lets every sharing state that has another candidate drop its choice, and it repeats this until a round changes nothing. Each change removes a candidate, so the loop ends. What remains last is the directory name, and those differ within their 8 characters for any state number of up to three digits.

With the new lines, the first example settles after one change: "WFI" is unique and stays, while the other two become "-sleep-0" and "-sleep-1". The leading hyphen is a little ugly, but trimming separators would add a rule about how names are spelled, and I don't think that is worth it. For two states both named "C1" in state1 and state2, today's ids are "C1" twice. The new ids are those of "state1" and "state2", after the start and the end of the name have both been given up.

The decision is made per processor, because that is the extent of a channel. A processor with only "cpu-sleep-0" keeps "cpu-slee", even if another processor has two such states and shows "-sleep-0" for one of them. Looking across processors would change ids that are perfectly clear within their own channel, so I leave those alone. The choice depends only on the names and directories, not on timing, so the same set of states gets the same ids each time it is found.

The rest of the channel keeps its shape. Files are still added in the order usage, then time, state by state, and elements still counts upwards in the order that membersOf returns. The only visible difference is the id constant of states that used to share one. If recorded data is keyed by state id, entries under the old shared id will not continue under the new ones; I accept that, because such entries were already ambiguous.

A test should pin down the three-state example, checking the id constants and also that the usage and time paths still belong to the matching elements. A second case with two identical names should end at the directory ids. A third should confirm that a processor with short, distinct names and one state without a name file gets exactly the ids it gets today. It would also help to include a state literally named "state1" that sits in state0, next to an unnamed state1: the named state must move to "state0" while the unnamed one keeps "state1".

@@ -3,11 +3,13 @@
  * channel of idle states and its throttling counters, and each distinct cpufreq directory gets its
  * frequency numbers once. Processors are the entries named "cpu" followed by a number. Each sysfs
  * file is registered through findings.addFile, addNumbers or addResidencies, together with the
- * parser that reads it later.
+ * parser that reads it later. Idle states are shown by ids of 8 characters, which are chosen so that
+ * the states of one processor can be told apart.
  */
 #include "host/kernel/sources/cpu/processors.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/kernel/channel_table.h"
@@ -19,6 +21,9 @@
 
 const std::string kProcessors = "/sys/devices/system/cpu/";
 
+// How many characters of a name fit into a state id.
+constexpr std::size_t kIDCharacters = sizeof(std::uint64_t);
+
 // Keeps only names made of the stem and something counterOf reads as a number, such as "cpu3" for
 // the stem "cpu".
 std::vector<std::string> membersOf(const SystemTree& tree, const std::string& directory,
@@ -28,6 +33,44 @@
     return !name.starts_with(stem) || counterOf(name.substr(stem.size())) == kNoReading;
   });
   return names;
+}
+
+// An idle state of one processor.
+struct IdleState {
+  std::string path;
+  // The ids that could stand for it, the preferred one last. Never empty.
+  std::vector<std::uint64_t> ids;
+};
+
+// Reads the name of a state and lists its ids: that of the start of its name, then that of the end,
+// where long names often differ, then that of its directory, such as "state1". Without a name file
+// the directory name is its name.
+IdleState idleStateAt(const SystemTree& tree, const std::string& directory,
+                      const std::string& state) {
+  IdleState found{directory + "/" + state, {stateID(state)}};
+  const std::string name = tree.text(found.path + "/name").value_or(state);
+  const std::string_view end =
+      std::string_view(name).substr(name.size() - std::min(name.size(), kIDCharacters));
+  for (const std::uint64_t id : {stateID(end), stateID(name)}) {
+    // 0 means that nothing of the text can be shown.
+    if (id != 0) found.ids.push_back(id);
+  }
+  return found;
+}
+
+// Drops the preferred ids of states that share one, until they differ or only those of the
+// directories are left. All that share an id give it up, since it would suit any of them.
+void tellApart(std::vector<IdleState>& states) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::uint64_t, std::size_t> uses;
+    for (const IdleState& state : states) ++uses[state.ids.back()];
+    for (IdleState& state : states) {
+      if (uses[state.ids.back()] < 2 || state.ids.size() < 2) continue;
+      state.ids.pop_back();
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -46,21 +89,23 @@
     // One channel per processor, whose elements are its idle states; elements starts at 0 and
     // counts them.
     FoundChannel channel{&row, {processor}, 0, {}, {}};
+    // All states are collected first, because the id of one depends on those of the others.
+    std::vector<IdleState> states;
     for (const std::string& state : membersOf(tree, directory, "state")) {
-      const std::string path = directory + "/" + state;
-      // Names the state by its name file. Without that file, or if stateID gives 0, the directory
-      // name such as "state1" is used instead.
-      const std::uint64_t id = stateID(tree.text(path + "/name").value_or(state));
+      states.push_back(idleStateAt(tree, directory, state));
+    }
+    tellApart(states);
+    for (const IdleState& state : states) {
       const auto addSlot = [&](const char* file, std::size_t slot) {
         const std::uint32_t number =
-            findings.addFile(row.source, path + file, parseCounter, {{""}, 1});
+            findings.addFile(row.source, state.path + file, parseCounter, {{""}, 1});
         // The slot ties the file's number to the current element and to which value of the state
         // it holds.
         channel.slots.push_back({number, 0, channel.elements, static_cast<std::uint16_t>(slot)});
       };
       addSlot("/usage", state_slot::kInTransitions);
       addSlot("/time", state_slot::kResidency);
-      channel.constants.push_back({channel.elements, state_slot::kID, id ? id : stateID(state)});
+      channel.constants.push_back({channel.elements, state_slot::kID, state.ids.back()});
       ++channel.elements;
     }
     // A processor without idle states gets no channel.
